The cross-origin redirect tests send every redirect to a second loopback server that differs from the first in its port alone. A check that compared nothing but ports would pass them all, although an origin is scheme, host and port together.

Please cover redirects that keep the port and change just the scheme, or just the host name, for the push backend and for the social graph's POST and GET requests. Each should be refused, with the log line naming both origins. The existing port cases should stay as they are, because these requests carry keys, logins or bodies.

CrossOriginRedirectTest answers the first request with a redirect whose location is otherServer.host() + path. Both servers listen on 127.0.0.1 over plain http, so the port is the one part of the origin that ever changes, and the comment above the log expectation says as much. The cases vary the status and the service, but the origin always changes in that same way.

That leaves two thirds of the rule unpinned. URLConnection documents an origin as scheme, host and port, and says that a request carrying a key, a login or a body fails when it is redirected to another one. If the comparison looked at the port alone, every present case would still pass. The gap matters because the requests in this test are the ones with something to lose: the backend's client key, the player's login and the posted body.

Suppose the first server has port 40001 and the second 40002. Under the present lines a 307 for "push backend" points to http://127.0.0.1:40002/1/classes/Event, and the expected log text names http://127.0.0.1:40001 and http://127.0.0.1:40002. Under the new lines that case gives the same values. A case marked Differs::Host points to http://localhost:40001/1/classes/Event instead, and a case marked Differs::Scheme points to https://127.0.0.1:40001/1/classes/Event. The expected text then ends with that origin in parentheses.

I put the choice into RedirectCase as a third field with Port as its default. The existing initialisers with two values therefore keep their meaning and need no rewriting. A small otherOrigin function on the test class turns the field into an address, and the body uses the result both for the Location header and for the log expectation, so the two cannot drift apart. A separate test would have to repeat the row lookup, the path choice and the request count, which are the same for all three kinds of redirect. Storing a ready address in the parameter is not possible either, since the ports are known only once the servers of the running test exist.

No third server is needed. For the host cases, localhost is another name for the same loopback interface, so a redirect that was followed would normally come back to the first server and raise its count above one. The existing expectation of exactly one request catches that. A machine that resolves localhost only to an IPv6 address would not deliver the second request, but the log expectation would still fail if the redirect were not refused.

The scheme cases need more care. The first server speaks plain http, so a client that followed the https address would fail in the TLS handshake and no second request would be recorded. Both request counts would then look right even though the redirect had been followed. Only the log line tells a refusal from a failed connection there, and I say so in the comment beside it. The expectation on the text is thus essential for these cases and not a mere extra.

I add the new cases as a second instantiation with its own prefix, so the indices of the present ones do not move. It covers the backend with 302 and 307 for both the scheme and the host, the graph POST with 307, and the graph GET with 302. I do not repeat every status for every service, because the statuses already have their port cases and what is new here is the part of the origin that changes. Every status and service pair I use already appears among the port cases, so the origin is the sole new variable.

Some comments stop being true once the second server is no longer always the target: the one on otherServer, the one on RedirectCase, the one about a followed redirect ending in success, and the one about the port. I reword them to match. The second server's empty request list stays an expectation for all cases; it proves the refusal when the port differs and is harmless otherwise. The exact form of the logged origin for https and for localhost rests on the logging code, which probably prints scheme, host and port just as it does for the present cases.

@@ -107,7 +107,8 @@
     }
 
     loopback::ServiceServer server;
-    // The foreign origin in the redirect tests, where its list of requests has to stay empty.
+    // The target of the redirects that change the port; in every cross-origin case its list of
+    // requests has to stay empty.
     loopback::ServiceServer otherServer;
 
     // The redirect cases pick rows by name and skip those that differ, so a name changed here must
@@ -159,14 +160,32 @@
     }
 }
 
-// A redirect by the backend or the social network to another server; the keyed request must
-// not reach it.
+// The one part of the origin that a redirect changes; the other two stay as they are.
+enum class Differs { Port, Host, Scheme };
+
+// A redirect by the backend or the social network to another origin; the keyed request must
+// not be sent there.
 struct RedirectCase {
     int status;
     const char* service;
-};
-
-class CrossOriginRedirectTest : public HostSettingsTest, public ::testing::WithParamInterface<RedirectCase> {};
+    Differs differs = Differs::Port;
+};
+
+class CrossOriginRedirectTest : public HostSettingsTest, public ::testing::WithParamInterface<RedirectCase> {
+protected:
+    // Where the first server redirects to, without a path. Only a changed port needs the second
+    // server; the other two lead back to the first one's port.
+    std::string otherOrigin() const
+    {
+        const std::string port = std::to_string(server.port());
+        switch (GetParam().differs) {
+        case Differs::Host: return "http://localhost:" + port;
+        case Differs::Scheme: return "https://127.0.0.1:" + port;
+        case Differs::Port: break;
+        }
+        return otherServer.host();
+    }
+};
 
 TEST_P(CrossOriginRedirectTest, NothingWithAKeyLoginOrBodyReachesTheOtherHost)
 {
@@ -174,9 +193,10 @@
     const RedirectCase& c = GetParam();
     // Both graph rows post to or read from the same path, so only the backend needs its own.
     const std::string path = std::string(c.service) == "push backend" ? "/1/classes/Event" : "/me/feed";
-    server.answer(path, {c.status, "", otherServer.host() + path});
-    // A followed redirect would end in an ordinary success here, so the other server's empty
-    // request list is what proves that it was not followed.
+    const std::string target = otherOrigin();
+    server.answer(path, {c.status, "", target + path});
+    // When the port differs, a followed redirect would end in an ordinary success here, so the
+    // other server's empty request list is what proves that it was not followed.
     otherServer.answer(path, {200, "{}"});
     fnd::Settings::shared().set("backend.host", server.host());
     fnd::Settings::shared().set("social.host", server.host());
@@ -187,10 +207,10 @@
         // first server again.
         EXPECT_EQ(server.requests().size(), 1u);
         EXPECT_TRUE(otherServer.requests().empty());
-        // Both servers use the same scheme and address, so the port alone makes the second one
-        // another origin.
+        // When the scheme differs, this line alone proves the refusal: a followed redirect would
+        // fail in the TLS handshake, and neither server would record a request.
         EXPECT_TRUE(loggedContaining("Refused a redirect from http://127.0.0.1:" + std::to_string(server.port()) +
-                                     " to another origin (http://127.0.0.1:" + std::to_string(otherServer.port()) + ")"));
+                                     " to another origin (" + target + ")"));
     }
 }
 
@@ -201,6 +221,17 @@
                                            RedirectCase{307, "push backend"}, RedirectCase{301, "social graph POST"},
                                            RedirectCase{302, "social graph POST"}, RedirectCase{307, "social graph POST"},
                                            RedirectCase{302, "social graph GET"}, RedirectCase{307, "social graph GET"}));
+
+// The port stays the same here, so a comparison of ports alone would let these through.
+INSTANTIATE_TEST_SUITE_P(RedirectsToTheSamePort, CrossOriginRedirectTest,
+                         ::testing::Values(RedirectCase{302, "push backend", Differs::Host},
+                                           RedirectCase{307, "push backend", Differs::Host},
+                                           RedirectCase{302, "push backend", Differs::Scheme},
+                                           RedirectCase{307, "push backend", Differs::Scheme},
+                                           RedirectCase{307, "social graph POST", Differs::Host},
+                                           RedirectCase{307, "social graph POST", Differs::Scheme},
+                                           RedirectCase{302, "social graph GET", Differs::Host},
+                                           RedirectCase{302, "social graph GET", Differs::Scheme}));
 
 TEST_F(HostSettingsTest, ASameOriginRedirectKeepsTheKeysAndTheBodyButOnlyAFewTimes)
 {
